The about window's logos are laid out wrongly in small windows. When the component is too narrow to give them any width, they keep the size and position of an earlier layout and are still drawn. When it is lower than the logo row, they are fitted to the full row height and cut off at the bottom.

Logos should shrink to the available height, and should be hidden while there is no room and return once there is. This must also hold for a layout that runs during construction. The text box, and the logos in windows with enough height and width, should stay as they are.

The logo part of `resized` has two weak spots, and both appear only when the component gets small. It computes `logoWidth` as half the width less 8, clamped at zero, and calls `setTransformToFit` only when that value is positive. The fitted areas are always 60.0f high, whatever `h` is.

The width case leaves stale state behind. At width 16, `w / 2 - 8` is 0, so the branch is skipped and each logo keeps whatever transform it had. If the component was 400 wide before, the first logo is still fitted to the area from 0 to 192, and its left part is painted in a window 16 pixels wide. The present comment describes this as transforms that stay as they were, but nothing hides the logos, so the old layout remains on screen. If no earlier layout gave them a width, the logos have not been fitted at all and would show at their own drawing size.

The height case is a plain overflow. Take a component of 400 by 40 and, for the sake of the arithmetic, a logo drawing of 300 by 100. Today it is fitted into 192 by 60, the scale is 0.6, and the result is 180 by 60, so the lower 20 pixels fall outside the component. With the area limited to the component's height, the same logo is fitted into 192 by 40, the scale is 0.4, and it comes out at 120 by 40, complete.

The fix therefore has two rules: the logo height is the smaller of 60 and the component height, and a logo whose area is empty is not visible. I put the area computation in `getLogoAreas` and the fit-or-hide decision in `placeLogo`, both in the anonymous namespace. The two logos then go through the same code and cannot drift apart, and the header needs no new declarations.

I considered giving the logos an empty area or a zero scale when there is no width. A zero scale makes a singular transform, which is an awkward state for a component to be in, and as far as I know `setTransformToFit` ignores an empty area anyway. Visibility says exactly what I mean. It also leaves the last transform untouched while the logo is hidden, which does no harm, because the next layout with room fits the logo before showing it again.

Visibility has to be written in both directions on each layout. If the code only hid the logos, a window that shrinks to nothing and grows back would lose them for good. `placeLogo` computes one boolean from the area and passes it to `setVisible` either way, so the result depends on the current size and not on the sequence of sizes before it.

This makes the order inside the constructor matter more. At present `holder.resized()` runs before `firstLogo` and `secondLogo` are assigned, since the logo copies come last. If the holder gives this component a new size at that point, `resized` runs with null logo pointers. Today they are dereferenced only when `logoWidth` is positive; with visibility set at every size, any resize there would dereference them. The holder has probably no useful size of its own yet, so this likely causes no trouble now, but the constructor should not depend on that.

So the logos are created and made children right after the text editor and before the component enters the holder. A null check in `resized` would be the smaller alternative, but it would be worse: a layout during construction would skip the logos, and a later pass with an unchanged size would not call `resized` again to correct it. Creating them late also has a second problem, because `addAndMakeVisible` would undo a decision to hide them. The child order stays text editor, first logo, second logo, so the stacking between them does not change.

At ordinary sizes the numbers must come out as before. At 400 by 200, `getLogoAreas` gives a width of 200 less 8, which is 192, a height of 60, and a second area that starts at 208. Those are the values the present expressions give, and the placements are still `xLeft` and `xRight`. The gap of 16 and the height of 60 become named constants, because the same gap decides both the logo width and where the second area begins.

The text box keeps its bounds at every size: position 10, 80, width `w - 20` and height `h - 90`, both clamped at zero. I do not move it up in a low window. The complaint is about the logos, and changing where the text begins would alter the look of the window for a different reason. The comment about the clamps has to be reworded, though, since its second half describes the stale transforms that go away.

One boundary deserves care. Width 17 gives 8 less 8 in integer arithmetic, so it counts as no room, just like 16, while width 18 gives logos one pixel wide, which remain visible as they are today. I add no minimum legible size, because any such threshold would be an arbitrary choice that the present code gives no hint of. A height of zero hides the logos too, because the area is then empty even if the width is ample.

A test can use `getLogo` and check visibility and transforms directly. It should lay the component out at 400 by 200, go to 16 by 200 and expect both logos hidden, then go back and expect both visible with the transforms they had at first. At 400 by 40, a logo's bounds mapped through its transform should end no lower than 40, within rounding. The text editor's bounds at 400 by 200 should be pinned at 10, 80, 380, 110, and simply constructing the window should cover the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window by placing this component inside its own holder, which is what the
- * outside gets as the component. The constructor sets up the holder, the message handler, the text
- * field and the logo copies; configure later fills in the text, and resized lays out logos above
- * text. A show message only makes the holder visible.
+ * outside gets as the component. The constructor makes the logo copies first, because the holder
+ * may lay out this component at once, and then sets up the holder, the message handler and the text
+ * field; configure later fills in the text, and resized lays out logos above text, hiding the logos
+ * while there is no room for them. A show message only makes the holder visible.
  */
 #include "XciAboutWindow.h"
 
@@ -26,6 +27,11 @@
 {
 const XciRegistration<XciAboutWindow> registration ("about_window");
 
+/** The space between the two logos. */
+constexpr int logoGap = 16;
+/** The height of the logo row in a window that is tall enough for it. */
+constexpr int fullLogoHeight = 60;
+
 /** A copy of a shared logo drawing; an empty drawing when it could not be decoded. */
 std::unique_ptr<juce::Drawable> copyOf (const std::unique_ptr<juce::Drawable>& drawing)
 {
@@ -35,11 +41,47 @@
         return drawing->createCopy();
     return std::make_unique<juce::DrawableComposite>();
 }
+
+/** The areas that the two logos are fitted into; both are empty when there is no room. */
+struct LogoAreas
+{
+    juce::Rectangle<float> first, second;
+};
+
+LogoAreas getLogoAreas (int width, int height)
+{
+    // Each logo gets half the width less half the gap: at width 400 they span 0 to 192 and 208 to
+    // 400. In a window lower than the logo row they shrink instead of being cut off.
+    const int logoWidth = juce::jmax (0, width / 2 - logoGap / 2);
+    const int logoHeight = juce::jlimit (0, fullLogoHeight, height);
+    const int secondX = width / 2 + logoGap / 2;
+
+    return {juce::Rectangle<int> (0, 0, logoWidth, logoHeight).toFloat(),
+            juce::Rectangle<int> (secondX, 0, logoWidth, logoHeight).toFloat()};
+}
+
+/** Fits the logo into the area and shows it, or hides it when the area is empty. */
+void placeLogo (juce::Drawable& logo, juce::Rectangle<float> area, juce::RectanglePlacement placement)
+{
+    const bool hasRoom = ! area.isEmpty();
+
+    if (hasRoom)
+        logo.setTransformToFit (area, placement);
+
+    logo.setVisible (hasRoom);
+}
 } // namespace
 
 XciAboutWindow::XciAboutWindow (const ObjConfig& buildContext) : ::ovf::XmlComponentInterface (buildContext)
 {
     addAndMakeVisible (textEditor);
+
+    // Before the holder is set up: its layout can resize this component, and resized needs the logos.
+    SharedLookResources resources;
+    firstLogo = copyOf (resources->logoDrawingA);
+    secondLogo = copyOf (resources->logoDrawingB);
+    addAndMakeVisible (*firstLogo);
+    addAndMakeVisible (*secondLogo);
 
     holder.addAndMakeVisible (this);
     holder.heldComponent = this;
@@ -62,12 +104,6 @@
     textEditor.setScrollBarThickness (8);
     textEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     textEditor.setColour (juce::TextEditor::textColourId, brightGrey);
-
-    SharedLookResources resources;
-    firstLogo = copyOf (resources->logoDrawingA);
-    secondLogo = copyOf (resources->logoDrawingB);
-    addAndMakeVisible (*firstLogo);
-    addAndMakeVisible (*secondLogo);
 }
 
 XciAboutWindow::~XciAboutWindow()
@@ -96,21 +132,13 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // Each logo gets half the width less 8, leaving a gap of 16: at width 400 they span 0 to 192
-    // and 208 to 400. The clamps keep sizes from going negative in a tiny window, and at zero
-    // width the logo transforms stay as they were.
-    const int logoWidth = juce::jmax (0, w / 2 - 8);
 
+    // The clamps keep the sizes from going negative in a tiny window.
     textEditor.setBounds (10, 80, juce::jmax (0, w - 20), juce::jmax (0, h - 90));
 
-    const juce::Rectangle<float> firstArea (0.0f, 0.0f, (float) logoWidth, 60.0f);
-    const juce::Rectangle<float> secondArea ((float) (w / 2 + 8), 0.0f, (float) logoWidth, 60.0f);
-
-    if (logoWidth > 0)
-    {
-        firstLogo->setTransformToFit (firstArea, juce::RectanglePlacement::xLeft);
-        secondLogo->setTransformToFit (secondArea, juce::RectanglePlacement::xRight);
-    }
+    const auto areas = getLogoAreas (w, h);
+    placeLogo (*firstLogo, areas.first, juce::RectanglePlacement::xLeft);
+    placeLogo (*secondLogo, areas.second, juce::RectanglePlacement::xRight);
 }
 
 } // namespace ovf
